Saving the lines of an out-stock bill suggests the file name Drugfile1 whichever bill is open, so exports of different bills are easily confused or overwritten. The suggested name should identify the bill by its number and be usable as a file name; a bill without a number keeps Drugfile1.

The constructor gives the grid the fixed export name `Drugfile1`, and `openBill` fills the fields from the header without touching that name. `DataGrid` uses the export name as the suggestion in its save dialog, so bills CK0012 and CK0013 are both offered as `Drugfile1`. A user who saves both into one folder has to retype the name or risks replacing the first file.

The bill number is known only once `openBill` receives the header, so that is where the name has to be set. Setting it there also means that a second `openBill` on the same dialog replaces the earlier bill's name. I could build the name at the moment of export instead, but the grid has its own save item, which uses the same setting. Setting the name on the grid covers both ways of saving. The constructor keeps its default by asking the same helper with an empty number, so the literal `Drugfile1` stands in one place.

A bill number is free text as far as this dialog knows, so it cannot go into a file name unchecked. A slash or colon is not valid there on Windows, and a dot could be read as the start of an extension, which matters because `DataGrid::saveRows` picks the format from the extension. I therefore keep letters, digits, `-` and `_`, and turn any other character into `_`. With CK0012 the suggestion becomes `出库单-CK0012`, and with `CK/2024.01` it becomes `出库单-CK_2024_01`; both give `Drugfile1` today. Two numbers that differ only in a replaced character would get the same suggestion, which is acceptable because the user can still change it in the dialog.

A number that is empty or only blanks gives `Drugfile1`, even when the dialog showed a numbered bill before. A test should pin down a plain number, one with a slash and a dot, and a blank one opened after a numbered one. `DataGrid` has no getter for the export name, so such a test probably has to read the suggestion from the save dialog.

@@ -36,6 +36,22 @@
     auto *box = named<QLineEdit>(name, parent);
     box->setReadOnly(true);
     return box;
+}
+
+// The file name suggested when a bill's lines are saved, e.g. 出库单-CK0012. Letters, digits, "-"
+// and "_" of the bill number stay; any other character becomes "_", since "/" or ":" cannot stand
+// in a file name and a "." could be read as the start of an extension. Without a bill number the
+// name is Drugfile1.
+QString exportNameFor(const QString &billNo)
+{
+    QString name = billNo.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Drugfile1");
+    for (QChar &ch : name) {
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('-') && ch != QLatin1Char('_'))
+            ch = QLatin1Char('_');
+    }
+    return QStringLiteral("出库单-") + name;
 }
 
 QList<GridColumn> lineColumns()
@@ -118,7 +134,7 @@
     // Keeps the bill-number column in view while scrolling sideways.
     m_grid->setFrozenColumns(1);
     m_grid->setSaveItem(DataGrid::SaveItem::SaveSelectionAs);
-    m_grid->setExportFileName(QStringLiteral("Drugfile1"));
+    m_grid->setExportFileName(exportNameFor(QString()));
     const GridColors colors = GridColors::fromSettings();
     m_grid->setFooterColor(colors.footer);
     m_grid->setAlternateRowColor(colors.alternateRow);
@@ -164,6 +180,8 @@
     m_maker->setText(header.maker);
     m_handler->setText(header.handler);
     m_remark->setText(header.remark);
+    // Set on the grid, so that its own save item suggests this bill's name too.
+    m_grid->setExportFileName(exportNameFor(header.billNo));
     // Closed first so that the next open runs the query for this bill rather than a previous one.
     m_lines->close();
     m_lines->setCommandText(outStockBillLinesSql(header.billNo));
